Code that reorders an extended combo box through its Items strings damages the items. TComboExStrings has no Move or Exchange of its own, so the inherited ones carry only the caption and the object. The image, selected image, overlay and indent are lost or stay behind at the old position. A moved or exchanged entry should keep all its settings. When this happens outside an update, the selection should stay with the item that was selected. An index out of range should raise the usual list error before anything changes.

TComboExStrings presents the captions of an extended combo box as a TStrings, so that ordinary string-list code edits the collection. It overrides Insert, AddObject, Add, Delete and Clear, but neither Move nor Exchange. Calls to those two therefore end in TStrings.

TStrings knows a line only as a string and an object. Whatever its own Move and Exchange do in detail, they can carry only those two values through the virtual members. A TComboExItem also has an image, a selected image, an overlay and an indent, and the string interface cannot express any of them.

Take three items A, B and C, where A has ImageIndex 2 and Indent 1 and the others have the defaults. With the present class, Move(0, 2) can at best yield B, C, A with A as a fresh item, because Insert creates an item and sets only its caption. A then has image -1 and indent 0. Exchange(0, 2) is worse in a quiet way: caption C lands on the item that still has image 2, and caption A lands on an item without an image.

The adapter is the right place for the fix, because it is the only class that knows both sides: the string operations and the full items. TStrings is shared by every list in the framework and should not learn about images. Both methods are already virtual there, so overriding them is enough and no declaration elsewhere has to change.

For Move, the obvious route is to set the item's Index in the collection. That keeps the same item object, but it is a change of the whole list, and the comment at the top of the file says that an Update with no item rebuilds the window through UpdateItems. Emptying and refilling the window for one moved entry is heavy, and it would probably also wipe text that the user has typed into the edit. I prefer to insert a new item at the destination, copy the old one into it with Assign, and delete the old one. Single inserts and deletes already go to the window one at a time.

The positions need care, because the old and the new item exist together for a moment. Moving down, the copy goes in at NewIndex + 1 and the old item is still at CurIndex. Moving up, the copy goes in at NewIndex and the old item has slid to CurIndex + 1. In the example, Move(0, 2) inserts at 3, copies from 0 and deletes 0, which leaves B, C, A with A still holding image 2 and indent 1. Move(2, 0) inserts at 0, copies from 3 and deletes 3, which gives C, A, B.

One consequence is that a TComboExItem pointer to the moved entry does not survive the move. I accept this, since a move built from deleting and inserting strings has the same effect, and the inherited one probably works that way. The data pointer is copied as it is, so for a moment two items refer to one object. That is harmless as long as the item does not own its data, and it stores only a plain pointer.

For Exchange, no item has to be created or freed. I read the six settings of the first item into locals, assign the second item to the first, and then give the second item the saved values through its setters. Both item objects stay at their positions and only their contents trade places. Exchange(0, 2) in the example leaves C at position 0 with image -1 and indent 0, and A at position 2 with image 2 and indent 1.

The selection is the other half of the problem. Deleting the selected entry or replacing its text can make the window drop or misplace the selection. A user who had A selected expects A to stay selected wherever it goes. So both methods read ItemIndex before they touch anything, work out where that item ends up, and call SetItemIndex afterwards only if the box reports something else. SetItemIndex is documented as telling nobody, so no change event follows from the reordering.

For Move the new position follows from three cases. The moved item itself goes to NewIndex, the items it passes on the way down shift up by one, and the items it passes on the way up shift down by one. With B selected at 1, Move(0, 2) must leave the selection at 0, and with C selected at 2 it must end at 1. A value of -1 falls through every case unchanged, so a box without a selection stays without one. I put this arithmetic in a small function, IndexAfterMove, because it is easy to get wrong inline.

Inside an update I leave the selection alone. There the window still holds the items from before the batch, so a position computed from the collection may not exist in it yet. If the batch has just added a fourth item and then moves the selected one to position 3, selecting 3 in a window of three items would probably clear the selection. The settings still travel with the entry in a batch, and only the selection keeps its position until the update ends.

To reach ItemIndex, the adapter needs the combo box and not just its collection. I change its constructor to take the TCustomComboBoxEx and fetch the collection from ItemsEx. The class is local to this file and the combo box constructor creates it, after FItemsEx has been initialised, so nothing outside is affected. The ownership comment has to cover both pointers now.

Range checks come first in both methods, before the collection is touched, so a bad destination cannot leave a half-finished move. Insert already raises "List index out of bounds" through Error, so I move that test into a shared Check with an upper limit, in the same shape that TListStrings uses. Insert passes Count() + 1, because appending at Count is valid there, while Move and Exchange pass Count(). Equal indices return straight after the checks.

Tests should set distinct images, overlays, indents and objects on three items, then move one down, move one up and exchange the outer two, checking every setting each time. They should repeat this with the moved item selected, with a passed item selected and with nothing selected, both with a window and without one. A bad index should raise the list error and leave the items as they were. One case inside BeginUpdate and EndUpdate should confirm that the settings still travel with their entries.

@@ -6,7 +6,9 @@
  * after it does not rebuild the whole list. While the collection is in an update, Notify leaves
  * the window alone, and an Update with no item rebuilds it through UpdateItems. The captions are
  * also reachable as a TStrings (TComboExStrings), installed as the base class's items object, so
- * string-list code edits the collection.
+ * string-list code edits the collection. Moving or exchanging strings there takes the whole items
+ * along (images, overlay, indent and data, not only the caption), and outside an update the
+ * selection stays with the item that was selected.
  */
 #include "platform/widgets/comboboxex.h"
 
@@ -42,12 +44,21 @@
 KV_IMPLEMENT_CLASS(TComboBoxEx) {}
 
 namespace {
+// Where the item at Index stands once the item at From has moved to To. An Index of -1 (no item)
+// stays -1.
+int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
 // The captions of an extended combo box's items as strings.
 class TComboExStrings : public TStrings {
 public:
-  // The adapter does not own the collection. The combo box holds both the collection and this
-  // adapter, and the collection must outlive the adapter.
-  explicit TComboExStrings(TComboExItems* Items) : FItems(Items) {}
+  // The adapter owns neither the combo box nor its collection. The combo box holds both the
+  // collection and this adapter, and must not use the adapter once the collection has gone.
+  explicit TComboExStrings(TCustomComboBoxEx* Combo) : FCombo(Combo), FItems(Combo->ItemsEx()) {}
   int Count() const override { return FItems->Count(); }
   String Get(int Index) const override { return FItems->Items(Index)->Caption(); }
   void Put(int Index, const String& S) override { FItems->Items(Index)->SetCaption(S); }
@@ -58,7 +69,7 @@
   void Insert(int Index, const String& S) override {
     // Index may equal Count, which appends. Any index outside 0 .. Count goes to Error, and
     // nothing is inserted.
-    if (Index < 0 || Index > Count()) Error("List index out of bounds", Index);
+    Check(Index, Count() + 1);
     FItems->Insert(Index)->SetCaption(S);
   }
   // Goes through AddItem with its default images (-1) and indent (0). The result is the item's
@@ -72,6 +83,47 @@
   int Add(const String& S) override { return AddObject(S, nullptr); }
   void Delete(int Index) override { FItems->Delete(Index); }
   void Clear() override { FItems->Clear(); }
+  // The inherited Move knows only the string and its object. This one copies the whole item to its
+  // new place and then deletes the old one, so the window gets single changes and no rebuild.
+  void Move(int CurIndex, int NewIndex) override {
+    Check(CurIndex, Count());
+    Check(NewIndex, Count());
+    if (CurIndex == NewIndex) return;
+    int selected = FCombo->ItemIndex();
+    // Both items exist for a moment. Moving down, the copy goes in one place further, because the
+    // old item before it still has to go. Moving up, the copy pushes the old item down by one.
+    bool down = NewIndex > CurIndex;
+    TComboExItem* copy = FItems->Insert(down ? NewIndex + 1 : NewIndex);
+    int old = down ? CurIndex : CurIndex + 1;
+    copy->Assign(FItems->Items(old));
+    FItems->Delete(old);
+    KeepSelection(IndexAfterMove(selected, CurIndex, NewIndex));
+  }
+  // The two item objects stay where they are and trade all their settings.
+  void Exchange(int Index1, int Index2) override {
+    Check(Index1, Count());
+    Check(Index2, Count());
+    if (Index1 == Index2) return;
+    int selected = FCombo->ItemIndex();
+    TComboExItem* first = FItems->Items(Index1);
+    TComboExItem* second = FItems->Items(Index2);
+    String caption = first->Caption();
+    int image = first->ImageIndex();
+    int selectedImage = first->SelectedImageIndex();
+    int overlay = first->OverlayImageIndex();
+    int indent = first->Indent();
+    void* data = first->Data();
+    first->Assign(second);
+    second->SetCaption(caption);
+    second->SetImageIndex(image);
+    second->SetSelectedImageIndex(selectedImage);
+    second->SetOverlayImageIndex(overlay);
+    second->SetIndent(indent);
+    second->SetData(data);
+    if (selected == Index1) selected = Index2;
+    else if (selected == Index2) selected = Index1;
+    KeepSelection(selected);
+  }
 
 protected:
   // Maps the string list's update state onto the collection's, so a batch of string edits skips
@@ -82,6 +134,19 @@
   }
 
 private:
+  // Raises the list error for an index outside 0 .. Limit - 1.
+  void Check(int Index, int Limit) const {
+    if (Index < 0 || Index >= Limit) Error("List index out of bounds", Index);
+  }
+  // Selects Index, the place the selected item has now, unless the box already has it selected.
+  // During an update the window still holds the items from before it, so a place in the collection
+  // means nothing there, and the selection is left alone.
+  void KeepSelection(int Index) {
+    if (FItems->UpdateCount() > 0) return;
+    if (FCombo->ItemIndex() != Index) FCombo->SetItemIndex(Index);
+  }
+
+  TCustomComboBoxEx* FCombo;
   TComboExItems* FItems;
 };
 }  // namespace
@@ -195,7 +260,8 @@
     : TCustomComboBox(AOwner), FItemsEx(std::make_unique<TComboExItems>(this)) {
   // The base class's string items now read and write this collection through the adapter, so the
   // extended box has one store of items.
-  SetItemsObject(std::make_unique<TComboExStrings>(FItemsEx.get()));
+  // The adapter takes the box itself, because it also keeps the selection on a moved item.
+  SetItemsObject(std::make_unique<TComboExStrings>(this));
 }
 
 TCustomComboBoxEx::~TCustomComboBoxEx() = default;
